The live view has four sections, but its tests draw rows almost only for disks. Volumes and LUNs never have a record in any case, so wrong placement, sorting or column dropping there would go unnoticed, and the line-width sweep visits the other three sections with nothing in them. The keys that open a section directly, sort by busiest, move one line down or jump to the top have no case either. Cover the four sections with real records through rows, sorting, fitting and the drawn screen, and cover those keys. Existing checks must stay as strict as they are.

The weakness is easiest to see in NoScreenLineIsWiderThanTheTerminal. It builds its result with Disks() alone and then walks every view in kViews. For View::Interfaces, View::Volumes and View::Luns that result holds no section at all, so Screen() has only its header and its titles to draw. The case looks as if it covers four sections, but it checks row drawing for one.

The same imbalance runs through the other cases. ColumnsOf() is checked for the four views by title, and the sort case has network records written out in JSON, but volumes and LUNs have no records in any of them. A mistake in where RowsOf() looks for those records, or in which column carries their share, would pass. That matters because the four views share one set of functions but sit in different places of the result.

The cause is the helper. Disks() writes literal disk member names into the "disk" object and cannot fill another section. I want a second helper, AddRecords(), that adds records to a given result for a given view. It takes its member names from the catalogue entries that ColumnsOf() returns, and it fills each member by its kind and unit. Several calls can then put all four sections into one result.

I considered turning Disks() into a call of the new helper, which would save lines, and I reject it. Disks() spells out names such as display_name and read_byte, so the cases built on it also check that the catalogue agrees with the library's names. If the catalogue supplied both sides, a wrong member name would agree with itself. Disks() therefore keeps its body, and only its parameter type gets the shorter name Sample, which AddRecords() shares.

The price of that choice is that the new cases do not prove the spelling of the volume and LUN members. They prove placement, order and layout. Guessing literal names for those two sections would be worse, because the header of the catalogue gives only the places of the records: "space"."volume" for volumes, "lun" for LUNs and "network" for interfaces. Those places I do write out by hand, so the placement is an independent expectation.

Each record needs a name that the checks can recognise. The main name is column 0 for interfaces, whose only name is the device, and column 1 for the other three views, which have a device or uuid in front. MainName() holds that rule. The other name becomes "id1", "id2" and so on by position, the first byte rate takes the sample's value and the second byte rate is 0.

For the rows I put all four sections into one result and name every record after its view's title. Reading the wrong section then gives a visibly wrong name. With a share of 12.5 and a byte rate of 1536, a volume's cells should begin with "id1", "Volumes a" and "12.5", and its read rate should be "1.5", since bytes are shown as kilobytes. I leave the operation rates and the zero rate open with a wildcard, because this case is about placement and not about how a whole number is printed. I also set a share of 99 on the disk and volume totals, which must not turn into rows.

The sort case gets the records a, b and c with shares 10, 90 and 10 and byte rates 5, 1 and 9, for volumes and for LUNs. Sorting by kBusiest gives b, c, a, because b has the highest share and c moves more bytes than a. Sorting by column 1 gives a, b, c. Sorting by column 4, which is rkB/s in both views, gives c, a, b. These three orders differ, so a sort key that is ignored or shifted cannot pass by accident. At present nothing in that case would notice such a fault for volumes or LUNs, because it ends with the network records.

For fitting, the header says that enumerations and secondary names go first. Once the device or uuid is gone, a volume or a LUN with the same name and numbers has the same columns left as a disk. The expectations in widths up to 45 therefore hold for those two views unchanged, and I reuse them instead of repeating the lists. At 200 characters I write out the full list, with the bar straight after %util at index 3 and kBarMax wide. Interfaces have no share, so they must show no bar even at 200, and at 0 their device must still be there.

In the width sweep, the long name is 300 x's and two é, which is 302 characters but 304 bytes. Today only the second disk has it. With the new records the other three sections carry it too, and for interfaces it lands in the device column. Before the sweep I assert that every view has two rows. Without that assertion the sweep could fall back to empty tables without anyone noticing, which is exactly the weakness it has now.

The keys need a case of their own. For ShowDisks, ShowInterfaces, ShowVolumes and ShowLuns I start from a different section with sortKey 0 and firstRow 5, because the header promises that a new view sorts by kBusiest from its first row. Starting from a fresh State would prove nothing about that reset. I avoid asking what happens when the key names the section already on screen, as the header does not settle it.

I also walk the sort key through interfaces, volumes and LUNs, to the right from kBusiest through each column and back to kBusiest, then to the left in reverse. I leave disks out of this walk on purpose. The header says the key runs through the numeric and name columns, and disks have a type column, which is an enumeration, so whether the key passes over it still has to be checked. SortBusiest, LineDown and Top follow with plain values: after PageDown with a page of 20 and one LineDown, firstRow is 21, and Top brings it to 0.

Finally the whole screen should be pinned for each section. Thirty records named "Unit 1" to "Unit 30", with share and byte rate both equal to their number, sort the same way whether a section has a share or not. At 24 lines there are 21 rows below the three header and title lines, so a firstRow of 100 comes back to 9. The first row shown is then "Unit 21" and the last is "Unit 1". I search for the names with a trailing space, so that "Unit 1 " does not match "Unit 10".

On the same screen I check the bracketed tab, such as "[3 Volumes]", and that the title line starts with the section's first title. A second call sorts by the main name and expects "Unit 1 " in the first row, where kBusiest would put "Unit 30" from the top. SectionOf() and TitleOf() are pinned next to the column titles, since many later messages rely on TitleOf(). The expectations follow from the header's own promises and from layouts that the disk cases already fix, so they should hold without any change to the program.

@@ -13,6 +13,10 @@
 namespace {
 
 using namespace korvstat::top;
+using korvcatalogue::Kind;
+using korvcatalogue::Section;
+using korvcatalogue::Unit;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
@@ -37,8 +41,48 @@
     return kept;
 }
 
+// A record to make: its main name, its share and its first byte rate.
+using Sample = std::tuple<std::string, double, double>;
+
+// The column of the main name: interfaces have only their device, the others an identifier first.
+size_t MainName(View view) { return view == View::Interfaces ? 0 : 1; }
+
+// Adds a record per sample to the section of `view`, under the members that the catalogue gives its
+// columns. The identifiers are id1, id2...; the second byte rate is 0, the operation rates 1 and 2.
+void AddRecords(Json::Value &result, View view, const std::vector<Sample> &samples)
+{
+    const auto columns = ColumnsOf(view);
+    Json::Value &records = view == View::Disks        ? result["disk"]["disk"]
+                           : view == View::Interfaces ? result["network"]
+                           : view == View::Volumes    ? result["space"]["volume"]
+                                                      : result["lun"];
+    for (const auto &[name, utilization, byteRate] : samples) {
+        Json::Value record(Json::objectValue);
+        double bytes = byteRate;
+        int operations = 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            Json::Value &value = record[columns[i]->member];
+            if (i == MainName(view)) {
+                value = name;
+            } else if (columns[i]->kind == Kind::Name) {
+                value = "id" + std::to_string(records.size() + 1);
+            } else if (columns[i]->kind == Kind::Enumeration) {
+                value = "internal";
+            } else if (columns[i]->kind == Kind::Share) {
+                value = utilization;
+            } else if (columns[i]->unit == Unit::BytesPerSecond) {
+                value = bytes;
+                bytes = 0;
+            } else {
+                value = ++operations;
+            }
+        }
+        records.append(record);
+    }
+}
+
 // Disks as the library names them: `utilization` and `readByte` per disk.
-Json::Value Disks(const std::vector<std::tuple<std::string, double, double>> &disks)
+Json::Value Disks(const std::vector<Sample> &disks)
 {
     Json::Value result(Json::objectValue);
     // A total row that leaked into the rows would sort first as busiest, but none of the expected
@@ -79,6 +123,14 @@
     EXPECT_THAT(Titles(View::Volumes), ElementsAre("device", "name", "%util", "r/s", "rkB/s", "w/s", "wkB/s"));
     EXPECT_THAT(Titles(View::Luns), ElementsAre("uuid", "name", "%util", "r/s", "rkB/s", "w/s", "wkB/s"));
     EXPECT_THAT(Resources(), ElementsAre("disk", "network", "space", "lun"));
+    const std::tuple<View, Section, std::string> sections[] = {{View::Disks, Section::Disk, "Disks"},
+                                                               {View::Interfaces, Section::Interface, "Interfaces"},
+                                                               {View::Volumes, Section::Volume, "Volumes"},
+                                                               {View::Luns, Section::Lun, "LUNs"}};
+    for (const auto &[view, section, title] : sections) {
+        EXPECT_EQ(SectionOf(view), section) << title;
+        EXPECT_EQ(TitleOf(view), title);
+    }
 }
 
 TEST(TopLayout, RowsLeaveTotalsOutShowKilobytesAndSurviveAnyShape)
@@ -103,6 +155,29 @@
     for (const Json::Value &shape : shapes)
         for (View view : kViews)
             EXPECT_TRUE(RowsOf(shape, view).empty()) << korvtest::JsonText(shape);
+}
+
+TEST(TopLayout, EachSectionShowsItsOwnRecords)
+{
+    // One result holds the four sections; each record's name says which view it belongs to.
+    Json::Value result;
+    for (View view : kViews) {
+        const std::string title = TitleOf(view);
+        AddRecords(result, view, {{title + " a", 12.5, 1536}, {title + " b", 0, 0}});
+    }
+    result["disk"]["total"]["utilization"] = 99;
+    result["space"]["total"]["utilization"] = 99;
+    for (View view : kViews) {
+        const std::string title = TitleOf(view);
+        const std::vector<Row> rows = RowsOf(result, view);
+        ASSERT_EQ(rows.size(), 2u) << title;
+        EXPECT_EQ(rows[0].cells[MainName(view)], title + " a");
+        EXPECT_EQ(rows[1].cells[MainName(view)], title + " b");
+    }
+    EXPECT_THAT(RowsOf(result, View::Disks)[0].cells, ElementsAre("id1", "Disks a", "internal", "12.5", _, "1.5", _, _));
+    EXPECT_THAT(RowsOf(result, View::Interfaces)[0].cells, ElementsAre("Interfaces a", "1.5", _));
+    EXPECT_THAT(RowsOf(result, View::Volumes)[0].cells, ElementsAre("id1", "Volumes a", "12.5", _, "1.5", _, _));
+    EXPECT_THAT(RowsOf(result, View::Luns)[0].cells, ElementsAre("id1", "LUNs a", "12.5", _, "1.5", _, _));
 }
 
 TEST(TopLayout, BusiestFirstThenBytesAndOtherKeys)
@@ -124,6 +199,15 @@
     // rx plus tx gives eth1 55, eth2 30 and eth0 20; eth2's missing tx counts as nothing.
     EXPECT_THAT(FirstCells(RowsOf(network, View::Interfaces), View::Interfaces, kBusiest, 0),
                 ElementsAre("eth1", "eth2", "eth0"));
+    // Volumes and LUNs sort by share, then bytes; key 1 is their name and key 4 their rkB/s.
+    for (View view : {View::Volumes, View::Luns}) {
+        Json::Value result;
+        AddRecords(result, view, {{"a", 10, 5}, {"b", 90, 1}, {"c", 10, 9}});
+        const std::vector<Row> records = RowsOf(result, view);
+        EXPECT_THAT(FirstCells(records, view, kBusiest, 1), ElementsAre("b", "c", "a")) << TitleOf(view);
+        EXPECT_THAT(FirstCells(records, view, 1, 1), ElementsAre("a", "b", "c")) << TitleOf(view);
+        EXPECT_THAT(FirstCells(records, view, 4, 1), ElementsAre("c", "a", "b")) << TitleOf(view);
+    }
 }
 
 TEST(TopLayout, ColumnsDropByPriorityAndTheBarTakesWhatIsLeft)
@@ -146,6 +230,23 @@
     // At 200 the bar is as wide as it gets; at 45 the name has been shortened.
     EXPECT_EQ(Fit(ColumnsOf(View::Disks), rows, 200)[4].width, kBarMax);
     EXPECT_EQ(Fit(ColumnsOf(View::Disks), rows, 45)[0].width, kNameFloor);
+    // Without their identifier, volumes and LUNs have the columns that disks have left at 45.
+    Json::Value others;
+    for (View view : {View::Interfaces, View::Volumes, View::Luns})
+        AddRecords(others, view, {{"Expansion Unit 1 Disk 12", 50, 123456789}, {"Disk 1", 3, 0}});
+    for (View view : {View::Volumes, View::Luns}) {
+        const std::vector<Row> records = RowsOf(others, view);
+        EXPECT_THAT(Kept(view, records, 200), ElementsAre(view == View::Luns ? "uuid" : "device", "name", "%util",
+                                                          "bar", "r/s", "rkB/s", "w/s", "wkB/s"));
+        EXPECT_EQ(Fit(ColumnsOf(view), records, 200)[3].width, kBarMax);
+        for (const auto &[width, kept] : widths)
+            if (width <= 45)
+                EXPECT_THAT(Kept(view, records, width), ElementsAreArray(kept)) << TitleOf(view) << " " << width;
+    }
+    // Interfaces have no share, so no bar either; their device is the name that stays.
+    const std::vector<Row> interfaces = RowsOf(others, View::Interfaces);
+    EXPECT_THAT(Kept(View::Interfaces, interfaces, 200), ElementsAre("device", "rxkB/s", "txkB/s"));
+    EXPECT_THAT(Kept(View::Interfaces, interfaces, 0), ElementsAre("device"));
 }
 
 TEST(TopLayout, NoScreenLineIsWiderThanTheTerminal)
@@ -153,7 +254,13 @@
     Json::Value result = Disks({{"Expansion Unit 1 Disk 12", 50, 123456789}, {"Disk 1", 3, 0}});
     // The 300 x's plus two two-byte é characters make a name wider than any width tried, and they
     // check that Width counts characters rather than bytes.
-    result["disk"]["disk"][1]["display_name"] = std::string(300, 'x') + "\u00e9\u00e9";
+    const std::string wide = std::string(300, 'x') + "\u00e9\u00e9";
+    result["disk"]["disk"][1]["display_name"] = wide;
+    for (View view : {View::Interfaces, View::Volumes, View::Luns})
+        AddRecords(result, view, {{"Expansion Unit 1 Disk 12", 50, 123456789}, {wide, 3, 0}});
+    // Every view has rows to draw; an empty table would prove little.
+    for (View view : kViews)
+        ASSERT_EQ(RowsOf(result, view).size(), 2u) << TitleOf(view);
     for (View view : kViews)
         for (size_t width = 0; width <= 260; ++width) {
             State state{view, kBusiest, 0};
@@ -211,9 +318,46 @@
     EXPECT_FALSE(Apply(Command::Quit, 20, state));
 }
 
+TEST(TopLayout, KeysOpenEachSectionAndReachEachSortColumn)
+{
+    const std::pair<Command, View> shows[] = {{Command::ShowDisks, View::Disks},
+                                              {Command::ShowInterfaces, View::Interfaces},
+                                              {Command::ShowVolumes, View::Volumes},
+                                              {Command::ShowLuns, View::Luns}};
+    for (const auto &[command, view] : shows) {
+        // From another section, sorted by its first column and scrolled: both are reset.
+        State state{view == View::Disks ? View::Luns : View::Disks, 0, 5};
+        EXPECT_TRUE(Apply(command, 20, state));
+        EXPECT_EQ(state.view, view);
+        EXPECT_EQ(state.sortKey, kBusiest) << TitleOf(view);
+        EXPECT_EQ(state.firstRow, 0u) << TitleOf(view);
+    }
+    // These sections hold only names and numbers, so the key stops at each column, both ways.
+    for (View view : {View::Interfaces, View::Volumes, View::Luns}) {
+        State state{view, kBusiest, 0};
+        const int count = static_cast<int>(ColumnsOf(view).size());
+        for (int key = 0; key <= count; ++key) {
+            EXPECT_TRUE(Apply(Command::SortRight, 20, state));
+            EXPECT_EQ(state.sortKey, key == count ? kBusiest : key) << TitleOf(view);
+        }
+        for (int key = count - 1; key >= kBusiest; --key) {
+            EXPECT_TRUE(Apply(Command::SortLeft, 20, state));
+            EXPECT_EQ(state.sortKey, key) << TitleOf(view);
+        }
+    }
+    State state{View::Disks, 3, 0};
+    EXPECT_TRUE(Apply(Command::SortBusiest, 20, state));
+    EXPECT_EQ(state.sortKey, kBusiest);
+    EXPECT_TRUE(Apply(Command::PageDown, 20, state));
+    EXPECT_TRUE(Apply(Command::LineDown, 20, state));
+    EXPECT_EQ(state.firstRow, 21u);
+    EXPECT_TRUE(Apply(Command::Top, 20, state));
+    EXPECT_EQ(state.firstRow, 0u);
+}
+
 TEST(TopLayout, TheScreenHoldsTheHeaderTitlesAndAPageOfTheBusiest)
 {
-    std::vector<std::tuple<std::string, double, double>> disks;
+    std::vector<Sample> disks;
     for (int n = 1; n <= 30; ++n)
         disks.emplace_back("Disk " + std::to_string(n), n, 0);
     Json::Value result = Disks(disks);
@@ -240,4 +384,33 @@
     EXPECT_THAT(Screen(result, empty, "", 80, 2), ElementsAre(StartsWith("korvsnmp-stat"), StartsWith("[1 Disks]")));
 }
 
+TEST(TopLayout, TheScreenShowsAPageOfEachSection)
+{
+    // Share and bytes rise together, so that a section without a share sorts like the others.
+    std::vector<Sample> samples;
+    for (int n = 1; n <= 30; ++n)
+        samples.emplace_back("Unit " + std::to_string(n), n, n);
+    Json::Value result;
+    for (View view : kViews)
+        AddRecords(result, view, samples);
+    const std::pair<View, std::string> tabs[] = {{View::Disks, "[1 Disks]"}, {View::Interfaces, "[2 Interfaces]"},
+                                                 {View::Volumes, "[3 Volumes]"}, {View::Luns, "[4 LUNs]"}};
+    for (const auto &[view, tab] : tabs) {
+        State state{view, kBusiest, 100};  // back to the last page, as for disks above
+        const std::vector<std::string> lines = Screen(result, state, "", 80, 24);
+        ASSERT_EQ(lines.size(), 24u) << tab;
+        EXPECT_THAT(lines[1], HasSubstr(tab));
+        EXPECT_THAT(lines[1], HasSubstr("rows 10-30 of 30"));
+        EXPECT_THAT(lines[kTitleLine], StartsWith(ColumnsOf(view).front()->title));
+        EXPECT_THAT(lines[kTitleLine + 1], HasSubstr("Unit 21 ")) << tab;
+        EXPECT_THAT(lines.back(), HasSubstr("Unit 1 ")) << tab;
+        EXPECT_EQ(state.firstRow, 9u) << tab;
+        // By name the first row is Unit 1, which is the least busy.
+        State byName{view, static_cast<int>(MainName(view)), 0};
+        const std::vector<std::string> named = Screen(result, byName, "", 80, 24);
+        ASSERT_EQ(named.size(), 24u) << tab;
+        EXPECT_THAT(named[kTitleLine + 1], HasSubstr("Unit 1 ")) << tab;
+    }
+}
+
 }  // namespace
